The limits tests promise that nlc refuses a count of 32768, but the refusal cases cover only nets, instances, instance pins and parameters. A netlist with one definition or one pin definition too many is not tried. On the accepting side, the only count compiled by itself at 32767 is nets, and there the stored count is not read back. The dump direction of the text form is not exercised at the limits either. Please cover these cases, so that an off-by-one or a 16-bit overflow in the text tools shows up here.

The comment at the top lists six counts: definitions, pin definitions, instances, instance pins, nets and parameters. It then says that nlc refuses a count of 32768. The case table behind that sentence has four rows, and definitions and pin definitions are the two counts without one. The claim is therefore wider than what is tested, and I want the tests to catch up with it.

These limits matter because of how the counts are stored. The netlist header keeps ncmpdef, npindef and the other record counts as int16_t, and 32767 is the largest value such a field holds. A compiler that let 32768 through would write the field as -32768, and every program that reads the file would then work from a negative count. A missing refusal is thus a corrupt file, not just an untidy message.

The existing rows all build their text with chain, whose arguments vary the parts and the nets. No choice of those arguments raises the number of definitions, so two more rows with chain cannot reach the missing counts. I need a text made mostly of definitions. all_limits already writes one as its first half: the root, 32766 definitions with one pin each, a second pin on the first of them, and the root instance.

So I move that half into a helper, library, which takes the number of definitions including the root and the number of definitions that get a second pin. all_limits then starts from library(kMax, 1). For that call the loop runs from 1 to 32766 and adds the second pin for i equal to 1 only, and the root instance follows, so all_limits still produces the same text. Writing a separate generator would also work, but it would duplicate the same statements a few lines away.

Take library(kMax, 2) as the first example. It has 32767 definitions with the root, 32766 first pins and 2 second pins, which makes 32768 pin definitions. Since the parameters here are the definitions' names, there are 32767 of them, and that is still allowed. Exactly one count is over the limit. The present table has no text like this, so a compiler that forgot to check pin definitions would pass the refusal test. With the new row, such a compiler fails on the exit code, on the message and on the presence of BIG.NET.

The second example is library(kMax + 1, 0). It has 32768 definitions and 32767 pin definitions, so the pins stay exactly at their limit. The names go over together with the definitions, because each definition brings one. Two counts are too large at once, and this cannot be avoided as long as each definition's name is a parameter.

That decides what I expect of the message. For too many definitions the compiler may complain about the definitions or about the parameters, depending on the order in which it checks them, and either answer is correct. Both new rows therefore expect the common beginning "more than 32767 " and not the noun after it. The four existing messages all start that way, so the compiler probably uses the same wording for the other two counts. For pin definitions the prefix is enough to identify the cause, since no other count in that text is over. The four existing rows keep their full messages.

A refusal test is only half of a boundary, because a limit that is one too low would pass it as well. At present the accepting half compiles chain(0, kMax) and checks that the compiler returns an empty string, without looking at the result. I turn this into a test of its own with three rows: nets, definitions and pin definitions. Each row names the Header member that must hold 32767 after decoding. The nets check stays and gains the comparison of nnodes.

The test with every count at its limit does accept definitions and pin definitions at 32767, but all six counts are equal there. If the compiler stored one count in the field of another, that file would look right. In library(kMax, 0) there are 32767 definitions but 32766 pin definitions, and in chain(0, kMax) the nets are the large count by themselves. A mix-up between such fields then becomes visible. Decoding is needed in both tests, so header_of holds the pointer arithmetic once.

The text tools also have a dump direction, and tools/netlisttext.h promises that compiling, dumping and compiling again gives identical bytes. A loop with a 16-bit index would most likely break exactly at 32767 records, so the limit is a good place to check the promise. expect_round_trip dumps the bytes, compiles the text and compares the two files. I call it for the netlist with every count at its limit and for each of the three rows.

Two details of that helper are deliberate. The dump and the second compilation use ASSERT_EQ, so a failed dump does not cause a second, misleading failure from compiling an incomplete text. The bytes are compared with EXPECT_TRUE(again == bytes), because EXPECT_EQ on two large binary strings would print both of them on a mismatch. In the new test the first compilation is also an ASSERT_EQ, since header_of reads at byte 320 and must not be given an empty string.

Nothing in the programs has to change for this, and no existing check is weakened. The extra cost is a few more texts with tens of thousands of definitions, which is the same order of size that all_limits already produces. I still have to run the new rows against nlc, mainly to confirm the shared message prefix for pin definitions, because that wording is inferred from the other four. Finally, the comment at the top should say that the refusal holds for any of the six counts and should mention the way back through the dump.

@@ -1,7 +1,8 @@
 // Count limits: a netlist with 32767 definitions, pin definitions,
 // instances, instance pins, nets and parameters loads and is checked by
 // vanto; kesto compares the largest pair its 32767 vertices hold and
-// refuses one more cleanly; nlc refuses a count of 32768.
+// refuses one more cleanly; nlc refuses 32768 of any of the six, and a
+// netlist at a limit dumps to text that compiles back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,26 @@
   return jsoncheck::run_checked("env PATH='" + bin() + "' " + bin() + "/" + name + " " + args, report);
 }
 
+// Definitions with no instance but the root's: `defs` of them with the
+// root, each but the root with one pin and the first `pairs` with a second.
+// That is defs - 1 + pairs pin definitions and, for the names, `defs`
+// parameters.
+std::string library(int defs, int pairs) {
+  std::string t = "netlist version 3 format 20\ndef ROOT cmptype -1\n";
+  t.reserve(3 << 20);
+  for (int i = 1; i < defs; ++i) {
+    t += "def D" + std::to_string(i) + " cmptype 1\n  pin 1 io 0\n";
+    if (i <= pairs) t += "  pin 2 io 0\n";
+  }
+  t += "inst ROOT ROOT\n";
+  return t;
+}
+
 // Every count at 32767: the root and 32766 one-pin definitions, one of
 // them with a second pin; one instance of each; pin i on net i; the 32767
 // parameters are the definitions' names.
 std::string all_limits() {
-  std::string t = "netlist version 3 format 20\ndef ROOT cmptype -1\n";
-  t.reserve(3 << 20);
-  for (int i = 1; i < kMax; ++i) {
-    t += "def D" + std::to_string(i) + " cmptype 1\n  pin 1 io 0\n";
-    if (i == 1) t += "  pin 2 io 0\n";
-  }
-  t += "inst ROOT ROOT\n";
+  std::string t = library(kMax, 1);
   int net = 0;
   for (int i = 1; i < kMax; ++i) {
     std::string n = std::to_string(i);
@@ -69,6 +79,22 @@
   return t;
 }
 
+// The header of a compiled version-3 netlist.
+netlist::Header header_of(const std::string& bytes) {
+  return netlist::decode_header(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                                netlist::kHeaderOffset);
+}
+
+// Dumps a netlist file and compiles the text: the same bytes again. The
+// files are large, so a difference is reported without printing them.
+void expect_round_trip(const std::string& bytes, const std::string& what) {
+  std::string text;
+  ASSERT_EQ(netlisttext::dump(bytes, what, text), "") << what;
+  std::string again;
+  ASSERT_EQ(netlisttext::compile(text, what, again), "") << what;
+  EXPECT_TRUE(again == bytes) << what << ": the dumped text compiles to other bytes";
+}
+
 class Limits : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir_;
@@ -77,10 +103,10 @@
 TEST_F(Limits, EveryCountAtItsLimitLoadsAndIsChecked) {
   std::string bytes;
   ASSERT_EQ(netlisttext::compile(all_limits(), "limits.txt", bytes), "");
-  const netlist::Header h =
-      netlist::decode_header(reinterpret_cast<const uint8_t*>(bytes.data()) + netlist::kHeaderOffset);
+  const netlist::Header h = header_of(bytes);
   for (int16_t count : {h.ncmpdef, h.ncmpinv, h.npindef, h.npininv, h.nnodes, h.nparams})
     EXPECT_EQ(count, kMax);
+  expect_round_trip(bytes, "every count");
   testsupport::write_file("LIMITS.XNL", bytes);
 
   auto r = checked("vanto", "LIMITS", "LIMITS.VNO");
@@ -123,6 +149,10 @@
       {"instances", chain(kMax, 0, false), "more than 32767 instances"},
       {"instance pins", chain(16384, 0, false), "more than 32767 instance pins"},
       {"parameters", chain(kMax - 1, 0), "more than 32767 parameters"},
+      // 32768 definitions also have 32768 names: either count may be the one
+      // refused. In the last text only the pin definitions are too many.
+      {"definitions", library(kMax + 1, 0), "more than 32767 "},
+      {"pin definitions", library(kMax, 2), "more than 32767 "},
   };
   for (const Case& c : cases) {
     testsupport::write_file("BIG.TXT", c.text);
@@ -131,9 +161,26 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
     EXPECT_FALSE(testsupport::exists("BIG.NET")) << c.what;
   }
-  // At the limit the same statements compile.
-  std::string bytes;
-  EXPECT_EQ(netlisttext::compile(chain(0, kMax), "nets.txt", bytes), "");
+}
+
+// At the limit the same statements compile, the header holds the count and
+// the file survives the way through its text.
+TEST_F(Limits, CompilerTakesACountOf32767) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int16_t netlist::Header::*count;
+  } cases[] = {
+      {"nets", chain(0, kMax), &netlist::Header::nnodes},
+      {"definitions", library(kMax, 0), &netlist::Header::ncmpdef},
+      {"pin definitions", library(kMax, 1), &netlist::Header::npindef},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_EQ(netlisttext::compile(c.text, "fits.txt", bytes), "") << c.what;
+    EXPECT_EQ(header_of(bytes).*c.count, kMax) << c.what;
+    expect_round_trip(bytes, c.what);
+  }
 }
 
 }  // namespace
